A sound compressed file can be rejected as cut short or damaged. When the last piece of decompressed data exactly fills the output buffer at the end of the frame, expand() and holdsTheSame() throw NotCompressed, although every byte has been decoded. Running out of memory inside zstd while decompressing is blamed on the file in the same way, and if zstd cannot allocate its context, compressing or decompressing goes on with a null pointer. Such a file should be accepted, and these memory shortages should arrive as filesystem_error with ENOMEM, because a false verdict may make someone discard a good safety copy.

The verdict on a compressed file comes from left, the last return value of ZSTD_decompressStream. It starts at 1, and unpack throws NotCompressed if it is not 0 once the input has run out. That is a good rule as long as the last call made is the one that finished the frame. The present loop does not guarantee that.

The inner loop goes on while source.pos < source.size or made.pos == made.size. The second half exists because a full output buffer may mean that more data is pending in the context. However, it ignores the case where the buffer is full and the frame is finished too. zstd returns 0 only when a frame is completely decoded and completely flushed, so after a 0 nothing can be pending, however full the buffer is.

In that case the loop makes one more call with no input. The context has finished its frame, so it treats this call as the beginning of another one and returns a hint of how many bytes it would like for a frame header. That hint is not 0 and it overwrites left. The next read then finds the end of the file, and unpack concludes that the stream was cut inside a frame.

Take a plain file of 131072 equal bytes, compressed into one small frame. ZSTD_DStreamOutSize() is 131072 in the zstd releases I know, so the first call consumes the whole source, sets made.pos to 131072 and returns 0. Under the present condition more is true, the second call produces nothing and leaves left above 0, and NotCompressed is thrown. The taker has already received all 131072 bytes by then, so the failure concerns only the verdict and not the data.

With the new condition, the same first call gives source.pos == source.size and left_ == 0, so more is false and decode returns true. The following block is empty, isWhole() holds, and unpack returns true. A plain file of 131073 bytes works both before and after: the first full buffer comes with a nonzero return value, so the loop continues, the last byte arrives in a buffer that is not full, and the value ends at 0.

This is not an exotic length. Larger multiples of the buffer size can end the same way, depending on how the pieces fall. The program stores its data in files that are probably made of fixed-size pages, which makes round lengths likely. Restoring calls expand on a copy that isCompressed accepts, and the safety copies are checked with holdsTheSame, so both paths can reject a good copy.

The simplest alternative is to drop the made.pos == made.size half altogether and rely on zstd to keep a byte of input unconsumed while the end of a frame is still unflushed. I prefer not to do that, because it depends on a finer point of the library and would delay pending output until the next block. Adding left_ != 0 to the condition follows directly from the documented meaning of the return value, and it still drains a full buffer in the middle of a frame.

The second false verdict is in the error check. Every ZSTD_isError result becomes NotCompressed, yet ZSTD_decompressStream allocates its window buffers itself and can fail with ZSTD_error_memory_allocation. That says nothing about the file. The comment at the top promises filesystem_error for system errors and NotCompressed for undecodable data, so this case belongs on the other side. ZSTD_getErrorCode tells them apart, and it needs zstd_errors.h, which belongs to the same library.

The context itself has a related gap. ZSTD_createDCtx returns null when there is no memory, and unpack passes context.get() on without looking. compress does the same with ZSTD_createCCtx, whose result goes straight into ZSTD_CCtx_setParameter. A null pointer there probably means a crash instead of an exception. I want both to fail with ENOMEM against the file being read, which is in.path() for unpacking and from for compressing.

Since both context types need the same check, one small template, owned, takes the new pointer, fails if it is null and otherwise wraps it in a unique_ptr. Freeing has one overload for each context type, so the two long decltype declarations go away and neither place can forget the check. The call in compress stays after Input and Output are constructed, so an error in opening either file is still the first to be reported.

For decompression I put the context, the output buffer and the last return value together in a Decoder class, next to Input and Output. These three only make sense as a unit: the return value is meaningful only for the last call on that context. With decode working through one block and isWhole answering whether the last frame was finished, unpack is left with reading blocks, asking goesOn and giving the verdict. A one-line condition would cure the main fault, but the error check now has two outcomes, and the nested loop in unpack would become harder to follow.

Several behaviours must survive. goesOn is still asked once per block after it has been read, and a false answer still returns false. A taker that refuses a piece makes decode return false, which unpack turns into true as now. An empty file never reaches decode, so left_ keeps its initial 1 and NotCompressed is still thrown. A file cut inside its frame ends with a nonzero left_ and is rejected as well. If another frame follows a finished one in the same block, source.pos is below source.size and the loop goes on regardless of left_.

Other decoding errors, such as a wrong checksum or bytes that are not a frame, keep throwing NotCompressed, because only the memory error code is singled out. The visible differences for callers are therefore that the exact-fit file is accepted and that lack of memory in zstd arrives as filesystem_error with ENOMEM. A caller that catches only NotCompressed would now let that memory error through, but it must already expect filesystem_error from failed reads. The comment at the top should mention zstd's memory as well.

A test should compress a file of exactly ZSTD_DStreamOutSize() bytes, expand it and compare the contents, and also expect holdsTheSame to be true. Lengths one below and one above, plus twice the size, make the boundary clear. The same compressed file with its last byte removed must still throw NotCompressed, so that the looser condition cannot hide a real cut. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * writing through Output on POSIX descriptors. compress writes one frame with a checksum. expand
  * and holdsTheSame both go through unpack, which hands decompressed pieces to a taker that may
  * stop early. goesOn is asked once per block read; a false answer ends the work with a false
- * result. System errors throw filesystem_error, and undecodable data throws NotCompressed.
+ * result. System errors, and zstd running out of memory, throw filesystem_error; undecodable data
+ * throws NotCompressed.
  */
 #include "files/Compressed.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +35,19 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& file, int why = errno) {
   throw fs::filesystem_error(what, file, std::error_code(why, std::generic_category()));
+}
+
+struct Freeing {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+/// Takes over a context just created for work on this file. zstd gives a null one when there is no
+/// memory for it.
+template <typename Context>
+std::unique_ptr<Context, Freeing> owned(Context* created, const fs::path& file) {
+  if (created == nullptr) fail("allocate", file, ENOMEM);
+  return std::unique_ptr<Context, Freeing>(created);
 }
 
 class Input {
@@ -94,32 +109,59 @@
 
 using Taker = std::function<bool(std::string_view)>;
 
+/// Decodes a compressed file that is given to it block by block.
+class Decoder {
+ public:
+  explicit Decoder(const fs::path& file)
+      : path_(file), context_(owned(ZSTD_createDCtx(), file)), room_(ZSTD_DStreamOutSize()) {}
+
+  /// Hands over piece by piece what this block brings. False when the taker has enough.
+  bool decode(std::string_view block, const Taker& take) {
+    ZSTD_inBuffer source{block.data(), block.size(), 0};
+    for (bool more = true; more;) {
+      ZSTD_outBuffer made{room_.data(), room_.size(), 0};
+      left_ = ZSTD_decompressStream(context_.get(), &made, &source);
+      if (ZSTD_isError(left_)) failDecoding();
+      if (!take({room_.data(), made.pos})) return false;
+      // Decoding of this block goes on while input remains, or while the room came back full inside
+      // a frame, since more output may be pending in the context. At the end of a frame nothing is
+      // pending, however full the room is: one more call would begin another frame, and left_
+      // would no longer tell that this one is whole.
+      more = source.pos < source.size || (left_ != 0 && made.pos == made.size);
+    }
+    return true;
+  }
+  /// Whether the blocks so far end where a frame does. Not so before the first one.
+  bool isWhole() const { return left_ == 0; }
+
+ private:
+  [[noreturn]] void failDecoding() const {
+    // Lack of memory tells nothing about the file.
+    if (ZSTD_getErrorCode(left_) == ZSTD_error_memory_allocation) {
+      fail("decompress", path_, ENOMEM);
+    }
+    throw NotCompressed(path_);
+  }
+
+  fs::path path_;
+  std::unique_ptr<ZSTD_DCtx, Freeing> context_;
+  std::vector<char> room_;
+  std::size_t left_ = 1;  // of the frame: 0 at its end
+};
+
 /// Hands over piece by piece what the compressed file holds, until the taker has enough. False when
 /// it was ended half way.
 bool unpack(Input& in, const Taker& take, const GoesOn& goesOn) {
-  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                     &ZSTD_freeDCtx);
-  std::vector<char> room(ZSTD_DStreamOutSize());
-  std::size_t left = 1;  // of the frame: 0 at its end
+  Decoder decoder(in.path());
   for (auto block = in.block(ZSTD_DStreamInSize()); !block.empty();
        block = in.block(ZSTD_DStreamInSize())) {
     // goesOn is asked once per block of compressed input, after it has been read.
     if (goesOn && !goesOn()) return false;
-    ZSTD_inBuffer source{block.data(), block.size(), 0};
-    for (bool more = true; more;) {
-      ZSTD_outBuffer made{room.data(), room.size(), 0};
-      left = ZSTD_decompressStream(context.get(), &made, &source);
-      if (ZSTD_isError(left)) throw NotCompressed(in.path());
-      // A taker that wants no more ends unpacking with true, leaving the verdict to the taker.
-      if (!take({room.data(), made.pos})) return true;
-      // Decoding of this block goes on while input remains or the output room came back full,
-      // since more output may be pending in the context.
-      more = source.pos < source.size || made.pos == made.size;
-    }
-  }
-  // A stream cut inside a frame leaves left non-zero. So does an empty file, since left starts at
-  // 1.
-  if (left != 0) throw NotCompressed(in.path());
+    // A taker that wants no more ends unpacking with true, leaving the verdict to the taker.
+    if (!decoder.decode(block, take)) return true;
+  }
+  // A stream cut inside a frame is not whole. Nor is an empty file, which has no frame at all.
+  if (!decoder.isWhole()) throw NotCompressed(in.path());
   return true;
 }
 
@@ -136,8 +178,7 @@
 bool compress(const fs::path& from, const fs::path& to, const GoesOn& goesOn) {
   Input in(from);
   Output out(to);
-  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
-                                                                     &ZSTD_freeCCtx);
+  const auto context = owned(ZSTD_createCCtx(), from);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, LEVEL);
   // The checksum is verified when the frame is decoded in expand and holdsTheSame.
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
